A client that sends a NOP message longer than the kit's receive buffer loses its TCP connection, and its registered session with it, although a NOP carries nothing the adapter needs. An accepted connection should survive such a NOP: its bytes should be discarded without a reply, and messages that follow it should be handled as usual. Other messages too long for the buffer should still end the connection.

`eips_rtasys_onTCPData` collects incoming bytes in the stream's `buf` and computes `total` from the length field once a header is there. If `total` exceeds `buf.size()`, it calls `close_stream` and returns, whatever the command is. For a request that needs an answer this is sensible, because the message can never be assembled. For a NOP it is needlessly harsh. A NOP asks for no reply and its payload is of no interest, so the adapter does not need to hold it in one piece. It only needs to know where the NOP ends, and the header already says so.

I therefore count the remainder instead of storing it. `Stream` gets a `skip` field, zero by default. When the oversized header names `ENCAP_NOP`, `skip` becomes `total - s->have`, `have` goes back to 0 and the inner loop ends. At the top of the outer loop, a non-zero `skip` consumes input before anything is copied into `buf`. The alternative is a larger buffer, but the length field is 16 bits wide, so covering every NOP would cost about 64 KB in each slot, for bytes that are thrown away. `kBufferBytes` also sizes the local `msg` array here, so the stack would grow as well.

Take a NOP that announces 1000 bytes, followed in the same segment by a 28-byte RegisterSession, which makes 1052 bytes. With `kBufferBytes` at 651, the first pass copies 651 bytes and finds a `total` of 1024. Today the connection closes there, and the remaining 401 bytes are never looked at. With the new lines `skip` becomes 373, the next pass drops those 373 bytes, and the last 28 bytes are copied to the start of `buf` and framed normally. If only the 24-byte header arrives at first, `skip` is 1000 and is worked off over later calls.

`skip` can never start at 0 in this branch, because `have` is at most `buf.size()` and `total` is larger than that. Setting `have` to 0 also preserves the condition that the copy relies on, namely that there is room on each pass. A NOP that fits the buffer takes the same path as before. I limit the new behaviour to streams for which `client_owns` is false. Messages on originated streams go to `client_on_message`, and how that treats a NOP still has to be checked, so an oversized message there keeps ending the connection. The comment saying that any oversized header ends the connection must be corrected too.

A test should send an oversized NOP on a registered stream, both in one segment and split at awkward points, including inside the header. It should then check that `tcp_close` is not called, that nothing is sent for the NOP, and that a following SendRRData is still accepted on the same session. The boundary deserves its own cases: an announced length of 627 fills the buffer exactly, while 628 is the first to be skipped. A SendRRData header announcing 628 bytes must still close the stream.

@@ -26,6 +26,9 @@
     int socket = -1;
     u32 session = 0;
     std::size_t have = 0;
+    // Bytes still to come of a NOP too long for buf. They are dropped on arrival, and have stays 0
+    // while any are due.
+    std::size_t skip = 0;
     std::array<u8, kBufferBytes> buf{};
 };
 
@@ -307,6 +310,15 @@
     Stream* s = attach(socket);
     if (s == nullptr) return;
     while (len > 0) {
+        // The rest of an oversized NOP goes first; whatever follows it in the same segment is framed
+        // as usual.
+        if (s->skip > 0) {
+            const std::size_t dropped = std::min(len, s->skip);
+            s->skip -= dropped;
+            data += dropped;
+            len -= dropped;
+            continue;
+        }
         // There is room on each pass: the inner loop leaves either less than a header or an
         // unfinished message that fits the buffer.
         const std::size_t n = std::min(len, s->buf.size() - s->have);
@@ -315,10 +327,17 @@
         data += n;
         len -= n;
         // Every whole message in the buffer; a header announcing more than the buffer holds
-        // cannot be framed and ends the connection.
+        // cannot be framed and ends the connection, unless it is a NOP on an accepted stream.
         while (s->have >= kEncapHeader) {
             const std::size_t total = kEncapHeader + load_le<u16>(s->buf.data() + 2);
             if (total > s->buf.size()) {
+                // A NOP gets no reply and its data mean nothing, so it need not be held whole. The
+                // buffer is smaller than total, so at least one byte is left to skip.
+                if (load_le<u16>(s->buf.data()) == ENCAP_NOP && !client_owns(socket)) {
+                    s->skip = total - s->have;
+                    s->have = 0;
+                    break;
+                }
                 close_stream(s);
                 return;
             }
